An XML save must be refused when a text of the tree holds a control character that XML has no form for. With SaveToSink, that refusal can get lost. If the sink saves another document on the same thread while it takes the bytes, the inner save wipes what the outer one has already found. The outer save can then report success for bytes that no XML reader accepts. Each save should judge only its own lines, however saves nest on a thread. The refusals, error messages and results of saves that do not nest should stay as they are.

The writer learns two things while it writes lines: whether a text holds a control character without an XML form, and whether the tree nests too deeply. Both are kept in thread-wide flags, tOutsideXml and tTooDeep, and a third flag, tDepthWatched, says whether the depth is being watched at all. Save, SaveAs and SaveThrough each set tOutsideXml to false just before they write, and look at it once the writing is over.

That works as long as only one save runs on a thread from start to finish. A save to a file calls no code of the program's user while it writes, so it meets that condition. SaveThrough does not always meet it, because its stream may hand blocks to a sink, and a sink is a callback that may do anything. It may store an index beside the main document, for instance, and so start a second save on the same thread.

The Python module passes SaveToSink a lambda that calls sink.Take for the bytes it gets. That probably ends in a write method supplied by a script, so code I do not control really can run in the middle of a save.

Here is the failing case with values. The outer document has the value "\x01" near its start and is large enough that the sink gets bytes before the last line is written. The lines meet the character and set tOutsideXml to true. The sink then calls SaveToMemory on a clean document, whose SaveThrough sets the flag to false and finds it still false at its own end. Back in the outer save, the remaining texts are clean, std::exchange(tOutsideXml, false) yields false, RefusedOutsideXml is never asked, and the save goes on to Commit. If nothing else fails, the caller is told that the save worked.

The cause is that a finding belongs to one save, while its storage belongs to the thread. Saving the flag before a sink call and restoring it after would hide this one route, but it would leave the same shared state behind for the next one. I prefer to give every save a record of its own, called Findings, holding watchDepth, tooDeep and outsideXml.

The lines still need a way to reach that record. Passing it as a parameter would be the obvious way, but the entry points between a save and its lines are members of the document, whose signatures have to stay as they are. So one thread-local remains, and it becomes a pointer to the record of the innermost save. A scope object, SaveScope, owns the record, sets the pointer in its constructor and puts the previous pointer back in its destructor. Nested saves then form a stack, and an exception thrown out of a sink unwinds it correctly.

StreamLines takes the pointer once, when it is constructed, and keeps it in findings_. This matches how depthWatched_ copies the flag today. It also means that the outer lines keep writing to the outer record, whatever the sink does between two blocks. In the example above, the inner save installs a fresh record, finds nothing and goes away. The outer record still has outsideXml set to true, so RefusedOutsideXml runs and the save returns false.

The pointer may be null, since plistDict::Write can produce a node's lines without any save around them. Today such a call may set tOutsideXml with nobody to read it. With the record, Unwritten, MayNest and Faults have to check for null first. MayNest then answers true at any depth, as it does now when the depth is not watched, and the other two have nothing to note.

Unwritten can also stop early. It only has to establish that some text held such a character, so it can return at once when there is no record or when the answer is already known, and it can leave the loop at the first hit. The result for a save is the same as before.

The depth needs the same care. MayWrite walks the tree itself unless the lines are going to watch the depth, and it reads tDepthWatched to decide. It should ask the record of the current save instead. For that reason SaveThrough opens its scope before it calls MayWrite, with watchDepth false, so a save to memory or to a sink still refuses a tree that nests too deeply before the sink sees a byte. Watching the depth by lines there would spare a walk, but it would hand a sink part of a document that is then refused, so I leave that as it is.

Once the findings are in one record, the checks after writing can share a helper. Save and SaveAs both spell out the pair of RefusedNesting and RefusedOutsideXml with two calls to std::exchange, and SaveThrough has the shorter version. RefusedAsWritten takes the record and asks about the nesting first and the texts second, which is the present order, so a document with both faults gets the same message as now. In SaveThrough tooDeep is never set, because its record does not watch the depth, so using the helper there adds no new refusal.

The resets before writing disappear, because a new record starts with every finding false. The exchanges disappear too, because the record dies with its save and cannot leak into the next one. One detail of the language matters here: the lines change the record through a pointer, so the SaveScope variable must not be declared const, even though the DepthWatch it replaces is. Modifying a member of a const object that way would be undefined behaviour.

A binary document's Save watches no depth today, since the condition is xml && !isBinary, and the scope takes the same condition. SaveBinary is called inside that scope, and binary_document.cpp calls WriteDocument for itself. Those lines will find a record whose watchDepth is false and will behave as they do now.

A test should save a large document holding "\x01" in an early value to a sink that, on its first call, saves a clean document to memory. It should expect the inner save to succeed and the outer one to return false with error set. The mirror case is worth having as well: a clean outer document whose sink tries to save a faulty one, where only the inner save is refused. A third test can let the sink call SaveAs in XML, so that a record that watches the depth sits inside one that does not, and check that the outer save still finishes.

@@ -25,39 +25,47 @@
 
 namespace {
 
-// Whether the lines written on this thread held a control character that XML has no form
-// for, since the last look: a save of a file looks at the texts as it writes them, rather than
-// in a pass of its own first, and drops the new file, not committed yet, when they held one.
-// The writer's entry points are the document's, whose signatures stay as they are.
-thread_local bool tOutsideXml = false;
-
-// How deeply the tree nests is looked at by the lines of a save of XML to a file as they are
-// written, rather than in a walk through the tree of its own before the file is made: while
-// tDepthWatched is set, the lines stop at a node nested past the deepest a file may be, and
-// set tTooDeep; the file, not committed yet, is then dropped. Elsewhere (a binary or other
-// form, a save to memory, a node's lines on their own) nothing changes.
-thread_local bool tDepthWatched = false;
-thread_local bool tTooDeep = false;
-
-// Watches the depth for the length of a save, when watched is set.
-class DepthWatch {
+// What the lines of one save find as they are written: a save looks at the texts as it writes
+// them, rather than in a pass of its own first, and drops the new file, not committed yet (or
+// the bytes made), when they held what it may not write.
+struct Findings {
+    // Whether the lines look at how deeply the tree nests, as those of a save of XML to a file
+    // do, rather than a walk through the tree of its own before the file is made: they then
+    // stop at a node nested past the deepest a file may be, and set tooDeep. Elsewhere (a
+    // binary or other form, a save to memory or a sink) the lines go on at any depth.
+    bool watchDepth = false;
+    bool tooDeep = false;
+    // Whether a text held a control character that XML has no form for.
+    bool outsideXml = false;
+};
+
+// The findings of the save under way on this thread; nullptr outside a save, as for a node's
+// lines on their own. The writer's entry points are the document's, whose signatures stay as
+// they are, so the lines take their save's findings from here when they are set up.
+thread_local Findings* tFindings = nullptr;
+
+// Keeps the findings of one save for its length. Saves may nest on a thread, as a sink may
+// save another document while it takes the bytes of the first: each has findings of its own,
+// and those of the outer save are in place again when the inner one ends. Not to be made
+// const, as the lines write to the findings it holds.
+class SaveScope {
   public:
-    explicit DepthWatch(bool watched) : watched_(watched) {
-        if (watched_) {
-            tDepthWatched = true;
-            tTooDeep = false;
-        }
-    }
-    DepthWatch(const DepthWatch&) = delete;
-    DepthWatch& operator=(const DepthWatch&) = delete;
-    ~DepthWatch() {
-        if (watched_) {
-            tDepthWatched = false;
-        }
-    }
+    explicit SaveScope(bool watchDepth) : outer_(tFindings) {
+        found_.watchDepth = watchDepth;
+        tFindings = &found_;
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+    ~SaveScope() { tFindings = outer_; }
+
+    const Findings& found() const { return found_; }
+
+    // Whether the lines of the save under way look at the depth of the tree.
+    static bool DepthWatched() { return tFindings != nullptr && tFindings->watchDepth; }
 
   private:
-    bool watched_;
+    Findings found_;
+    Findings* outer_;
 };
 
 // The writer's side of the file's layout: lines are made in a block of the writer's own,
@@ -71,7 +79,7 @@
           block_(std::make_unique_for_overwrite<char[]>(kBlock + kSlack)),
           keyLines_(std::make_unique<KeyLineSlot[]>(kKeyLines)),
           lineFeeds_(lineFeeds),
-          depthWatched_(tDepthWatched) {}
+          findings_(tFindings) {}
     StreamLines(const StreamLines&) = delete;
     StreamLines& operator=(const StreamLines&) = delete;
 
@@ -217,20 +225,25 @@
     }
     // A text the lines leave out or shorten: only looked at for what XML cannot hold.
     void Unwritten(std::string_view text) {
+        if (findings_ == nullptr || findings_->outsideXml) {
+            return;  // no save asks, or it has its answer already
+        }
         for (const char c : text) {
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                tOutsideXml = true;
+                findings_->outsideXml = true;
+                return;
             }
         }
     }
     void EntryDone() {}
     // Whether the lines go on into a node with entries at levels, the root's being 1: not,
-    // in a save, past the deepest a file may nest, which the reader would refuse.
+    // in a save that watches the depth, past the deepest a file may nest, which the reader
+    // would refuse.
     bool MayNest(std::size_t levels) {
-        if (levels <= kMaxDepth || !depthWatched_) {
+        if (levels <= kMaxDepth || findings_ == nullptr || !findings_->watchDepth) {
             return true;
         }
-        tTooDeep = true;
+        findings_->tooDeep = true;
         return false;
     }
     // Hands what the block holds to the stream.
@@ -307,8 +320,8 @@
         if ((faults & text::kNotUtf8) != 0) {
             stream_.Fail("text that is not UTF-8: " + std::string(text.substr(0, 40)));
         }
-        if ((faults & text::kOutsideXml) != 0) {
-            tOutsideXml = true;
+        if ((faults & text::kOutsideXml) != 0 && findings_ != nullptr) {
+            findings_->outsideXml = true;
         }
     }
     // Makes room for size bytes, which is at most the block and its slack.
@@ -323,7 +336,9 @@
     std::unique_ptr<KeyLineSlot[]> keyLines_;
     std::size_t used_ = 0;
     bool lineFeeds_;
-    bool depthWatched_;
+    // Those of the save these lines belong to, whatever saves a sink makes meanwhile; nullptr
+    // for lines outside a save.
+    Findings* findings_;
 };
 
 }  // namespace
@@ -602,6 +617,14 @@
     return true;
 }
 
+// Refuses to write target, with why, when the lines of doc's save, all written by now, found
+// what XML cannot hold or the reader would refuse: the nesting first, then the texts. The
+// caller then drops what it made, not committed yet.
+bool RefusedAsWritten(plist& doc, const std::string& target, const Findings& found) {
+    return RefusedNesting(doc, target, found.tooDeep) ||
+           (found.outsideXml && RefusedOutsideXml(doc, target));
+}
+
 // Why a document cannot be written in format; empty when it can.
 std::string Unwritten(Format format) {
     switch (format) {
@@ -633,11 +656,12 @@
                        "dictionary first (SetRoot)";
         return false;
     }
-    if (!tDepthWatched && RefusedNesting(*this, target, !root->NestsWithin(kMaxDepth))) {
+    if (!SaveScope::DepthWatched() &&
+        RefusedNesting(*this, target, !root->NestsWithin(kMaxDepth))) {
         return false;
     }
     // What XML cannot hold is looked for by the save (RefusedOutsideXml), and, in a save of
-    // XML to a file, how deeply the tree nests (DepthWatch).
+    // XML to a file, how deeply the tree nests (Findings::watchDepth).
     return true;
 }
 
@@ -686,7 +710,7 @@
     // the new file is then dropped unnamed on the way out, so the old one stays.
     try {
         const bool xml = format_ == Format::xml;
-        const DepthWatch watch(xml && !isBinary);
+        SaveScope scope(xml && !isBinary);
         if (!MayWrite((isBinary ? org : savePath).string(), format_)) {
             return;
         }
@@ -719,7 +743,6 @@
             return;
         }
         std::string why;
-        tOutsideXml = false;
         if (textForm) {
             out->Write(text);
         } else if (!WriteForm(*out, format_, why)) {
@@ -728,9 +751,7 @@
             errorMessage = "Could not convert " + savePath.string() + ": " + why;
             return;
         }
-        if (xml &&
-            (RefusedNesting(*this, savePath.string(), std::exchange(tTooDeep, false)) ||
-             (std::exchange(tOutsideXml, false) && RefusedOutsideXml(*this, savePath.string())))) {
+        if (xml && RefusedAsWritten(*this, savePath.string(), scope.found())) {
             return;  // the new file is dropped; the old one stays as it was
         }
         if (!out->Commit(reason)) {
@@ -753,7 +774,7 @@
 bool plist::SaveAs(const std::filesystem::path& file, Format format) {
     try {
         const bool xml = format == Format::xml;
-        const DepthWatch watch(xml);
+        SaveScope scope(xml);
         if (!MayWrite(file.string(), format)) {
             return false;
         }
@@ -773,16 +794,13 @@
             return false;
         }
         std::string why;
-        tOutsideXml = false;
         if (!WriteForm(*out, format, why)) {
             // The new file is dropped unfinished; the old one stays as it was.
             error = true;
             errorMessage = "Could not convert " + file.string() + ": " + why;
             return false;
         }
-        if (xml &&
-            (RefusedNesting(*this, file.string(), std::exchange(tTooDeep, false)) ||
-             (std::exchange(tOutsideXml, false) && RefusedOutsideXml(*this, file.string())))) {
+        if (xml && RefusedAsWritten(*this, file.string(), scope.found())) {
             return false;  // the new file is dropped; the old one stays as it was
         }
         if (!out->Commit(reason)) {
@@ -821,6 +839,9 @@
 bool plist::SaveThrough(const std::function<std::unique_ptr<TextOutputStream>()>& open,
                         Format format, XmlLayout layout) {
     try {
+        // The depth is looked at before the first byte (MayWrite), not by the lines: a sink
+        // is handed nothing of a tree that nests too deeply.
+        SaveScope scope(false);
         if (!MayWrite("the property list", format)) {
             return false;
         }
@@ -833,7 +854,7 @@
         std::string reason;
         // What XML cannot hold is found as the lines are written, as a file's save finds it:
         // the bytes made are then dropped (a string emptied; a sink told it no property list).
-        tOutsideXml = false;
+        // The sink may save other documents on the way, whose findings are their own.
         if (format == Format::xml && layout != XmlLayout::document) {
             WriteDocument(*stream, layout);
         } else if (!WriteForm(*stream, format, reason)) {
@@ -841,8 +862,8 @@
             errorMessage = "Could not convert the property list: " + reason;
             return false;
         }
-        if (format == Format::xml && std::exchange(tOutsideXml, false) &&
-            RefusedOutsideXml(*this, "the property list")) {
+        if (format == Format::xml &&
+            RefusedAsWritten(*this, "the property list", scope.found())) {
             return false;
         }
         if (!stream->Commit(reason)) {
